The table tests undo a run once and stop there. An undo is itself a logged run, so undoing it should apply the table's new names again, but these tests never check that. We want that second undo covered for the random tables, log included. We also want a small fixed table with a swap that is undone several times, so that a break in this round trip shows.

Today a successful trial ends with one undo. The test checks that the undo asks its question with the number of steps in the plan, shows no message, leaves the folder equal to `before`, and extends the log by `undoLines`. Then `restored` goes up and the trial is over. The engine documents the undo as a run of its own, with a header and one event line per rename, so the log now ends with a run that can be undone in turn. No check here covers that.

The gap matters because the second undo reads lines that the undo wrote, not lines that the table's run wrote. If one rename in a trial is `a.txt` to `b.txt`, the undo logs `b.txt` renamed to `a.txt`, and a second undo must turn that around again. With the present lines, the trial ends with `a.txt` in the folder. With the new lines, it goes on until `b.txt` is back, and a line of the log's last run must again say that `a.txt` became `b.txt`.

I put the new step inside the random trial, because the expected values are already there and need no second model. The undo takes renames back last first, so undoing the undo should follow the plan's own order. The folder must then equal `predicted`, and the log must grow by exactly `lines`, the same lines expected of the table's run. Comparing only the folder would be weaker, since a wrong order or an extra line in the log could go unnoticed. The question must again count every step of the plan, and there must be no message about names left alone.

I also want one fixed case that reads without a seed. It swaps `one.txt` and `two.txt` and changes `照片.jpg` to `照片.JPG`, then undoes four times. The first and third undo must give `before`, and the second and fourth must give `after`. For example, `one.txt` holds the former contents of `two.txt` after the run, its own contents after the first undo, and those of `two.txt` again after the second. Building `after` from the contents in `before` means that a swap which moved only names in the log, or lost a file, would fail.

The number of steps should not be written as a constant. The swap needs a temporary name on every file system, but the case-only rename needs one only where names are compared without letter case, so exFAT takes more steps than the others. The fixed case therefore takes the count from `preview.plan.from.size()` and asserts that the plan has a temporary name. The cost is one more undo per restored trial, which is probably most noticeable on the network mount, but I see no reason to treat that mount differently. The comment at the top should also say that the undos now go both ways.

@@ -1,4 +1,4 @@
-// A table of new names against the run it predicts and the undo that takes it back: random tables of chains,
+// A table of new names against the run it predicts and the undos that take it back and forth: random tables of chains,
 // cycles, swaps, case-only renames, taken names, duplicates and names in error, on this machine's disk, on exFAT,
 // where names are compared without letter case, and on a NAS through sshfs, where renames go the plain way.
 
@@ -165,6 +165,15 @@
         ASSERT_EQ(undo.messages, QStringList());
         ASSERT_EQ(folderState(folder), before);
         ASSERT_EQ(logOf(folder), logAfter + gbkLines(undoLines));
+
+        // The undo is a run of its own: undoing it makes every step of the table again, in the plan's order.
+        YesServices redo;
+        const QByteArray logUndone = logOf(folder);
+        engine::undoLastRun(folder.path(), redo, fixedEnvironment());
+        ASSERT_EQ(redo.questions, QStringList{undoQuestion(preview.plan.from.size())});
+        ASSERT_EQ(redo.messages, QStringList());
+        ASSERT_EQ(folderState(folder), predicted);
+        ASSERT_EQ(logOf(folder), logUndone + gbkLines(lines));
         ++restored;
     }
     std::printf("[ table    ] %d trials: %d refused, %d restored, %d through a temporary name\n", trials, refused,
@@ -174,6 +183,34 @@
     EXPECT_GT(cycles, trials / 10);
 }
 
+// Each undo takes back the one before it, however many there are.
+TEST_P(TableRuns, RepeatedUndosOfASwapAlternateBetweenOldAndNewNames) {
+    const QStringList files{u"one.txt"_s, u"two.txt"_s, u"照片.jpg"_s};
+    const QStringList newNames{u"two.txt"_s, u"one.txt"_s, u"照片.JPG"_s};
+    const TempFolder folder(base());
+    createFiles(folder, files);
+    const engine::RenameTable table{folder.path(), files, newNames};
+    const QMap<QString, QByteArray> before = folderState(folder);
+    QMap<QString, QByteArray> after;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        after.insert(newNames[i], before.value(files[i]));
+    }
+    engine::TablePreview preview;
+    ASSERT_EQ(engine::previewTable(table, preview, fixedEnvironment()), std::nullopt);
+    ASSERT_FALSE(preview.plan.temporaryName.isEmpty());
+    RecordingServices services;
+    engine::renameTable(table, services, fixedEnvironment());
+    ASSERT_EQ(folderState(folder), after);
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("undo " + std::to_string(round));
+        YesServices undo;
+        engine::undoLastRun(folder.path(), undo, fixedEnvironment());
+        ASSERT_EQ(undo.questions, QStringList{undoQuestion(preview.plan.from.size())});
+        ASSERT_EQ(undo.messages, QStringList());
+        ASSERT_EQ(folderState(folder), round % 2 == 1 ? before : after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, TableRuns, kOnEveryFileSystem, OnFileSystems::nameOf);
 
 } // namespace
